Importing a translation file that nobody has edited still changes the catalogue. A slot whose Texto is NULL is exported as an empty text, and importing that line stores an empty string. An untranslated slot thus becomes one erased on purpose, which a later pass writes as padding over the game's text. Stored characters that Windows-1252 lacks also come back as '?'.

A line whose text equals what the export gives for an entry should leave that entry as stored. Edited lines, reported problems, strict mode and the count of imported lines should work as they do today.

The loop in importa treats each line whose Offset exists in the same way. It looks up Tipo and Tamanho, notes any problems, and then runs an update that sets Texto for that Offset. It never reads the stored Texto, so it cannot tell a line that a translator changed from a line that merely went out and came back. That would be harmless if the exported text were a faithful copy of the stored value, but it is not.

Two kinds of stored value lose something on the way out, because exporta fills the translation from textoAtual, which gives Windows-1252 text. NULL reads as the empty text, and a character outside the code page becomes '?'. Both results are ordinary strings, so the update stores them as if somebody had typed them.

The NULL case is the serious one. In this program a NULL Texto means a slot that is not translated yet, and a pass leaves such a slot alone. An empty Texto means a translation erased on purpose, and a pass writes it as padding. A translator who exports a half-finished table, edits ten lines and imports the file therefore marks every slot still untranslated as erased, and the next pass would blank the game's own text there.

Take a slot at Offset 100 whose Texto is NULL, and a line for Offset 100 with an empty text. Under the present lines the lookup finds the row, the update binds an empty string, and the row ends up holding ''. Under the new lines the row's Texto has the type Nulo and the line's text is empty, so the row is not listed for writing and stays NULL. In both cases gravadas goes up by one.

Now take a stored Texto of "a→b", which Windows-1252 cannot express. It is exported as "a?b", and today's import stores "a?b", so the arrow is gone although nobody touched the line. With the change, the stored value is converted with cp1252::deUtf8, compares equal to "a?b", and is left alone. If the translator turns the line into "a?c", the comparison fails and "a?c" is stored as it would be today. The arrow is lost then, but the line really was edited.

The comparison has to be made on the Windows-1252 side. Converting the line to UTF-8 and comparing it with the stored bytes would miss exactly the cases that matter, since '?' differs from the arrow and an empty string differs from NULL. The question is whether the export would give this text for this entry, so I ask it in those terms in one small function, saiComo. It accepts NULL against an empty text and a stored text against its converted form. A value of any other storage class never counts as equal, so it is written as before.

A simpler rule would be to skip every line with an empty text. I reject it because clearing an existing translation is a legitimate edit: a row that holds "abc" and gets an empty line must end up holding ''. Making the export write a marker for NULL would be another way, but it would change what the translation files contain and what their readers must understand. Comparing at import needs nothing from the file formats.

One consequence has to be accepted. An empty line for a slot that is still NULL can no longer turn it into an erased one, because such a line looks exactly like an untouched export. Between the two readings, leaving the slot untranslated is the safer one, since it keeps the game's text. Somebody who wants to erase such a slot can probably still do so through the edit field, which stores into the catalogue by a separate route.

Several entries may share an Offset, and the present update writes all of them at once. The decision must therefore be made per entry and not from the first row alone, or a matching first row would hide a second one that differs. The lookup now walks every row of the Offset, takes Tipo and Tamanho from the first as today, and collects the rowid of each row that reads differently. The update then goes by rowid. Every entry of the Offset still ends up reading as the line says.

I collect the rowids before writing anything, so the table is not updated while a select is still standing on it. The lookup also resets its statement before it returns. That makes the separate reset ahead of the strict check unnecessary, because no lookup is open by the time the transaction is concluded or rolled back. I put the two statements into a small class, Entradas, because the order of resetting and binding is easier to keep right in one place than spread over the loop.

The problems are still gathered for every line, changed or not. An unedited translation that is too long for its slot is just as much a problem as an edited one, and strict mode should still refuse the import because of it. In lenient mode descreve ends such a message with kGravadaMesmoAssim, and that remains fair, since the catalogue does hold the text after the import. I add a sentence there so the wording does not look like an oversight.

The count also stays as it is. Its comment says that it counts lines and not slots, and an unedited line is accepted and in force after the import. Dropping such lines would make importing an untouched file report zero, which reads like a failure, and it would change a number that callers already receive. The comment now says this outright. The strict branch still sets the count to 0, but its comment claims that the updates did run, and that is no longer certain, so I reword it.

Tests should pin down the stored value and not only the text as read, because NULL and '' read alike. The main case imports an empty line onto a NULL slot and checks that the column is still NULL and that gravadas is 1. Others should check that an empty line over "abc" stores '', that "a?b" leaves a stored "a→b" intact, and that "a?c" replaces it. A further case needs two entries with one Offset, the first matching the line and the second not, and expects the second to be updated.

The cost is modest. Each lookup now also reads Texto and converts it once, and each entry that already agrees saves a write. For a file in which few lines were edited, most updates disappear, so the transaction touches less of the catalogue. That is a welcome side effect and not the reason for the change, which is that an import should alter only the entries that the file asks to alter.

@@ -4,10 +4,15 @@
  * instead of stopping at the first, and writes within one transaction, which strict mode gives up
  * if there was a problem. The problems it returns are turned into messages by descreve, which
  * needs the same strict setting to tell correctly what became of the line.
+ *
+ * The text that goes out says less than the stored one: NULL leaves as an empty text, and a
+ * character that Windows-1252 lacks leaves as '?'. So a line that still says what export gives
+ * for an entry leaves that entry as it is stored, and only the entries that differ are written.
  */
 #include "intercambio.h"
 
 #include <map>
+#include <optional>
 
 #include "catalogue.h"
 #include "cp1252.h"
@@ -31,6 +36,70 @@
         funcoes::decodifica(*bytes, tipo == "1" ? 1 : 0, texto);
     return texto;
 }
+
+// Whether exporta gives the Texto in `coluna` of the current row as `texto`. Compared as
+// Windows-1252, the side that went out: in UTF-8 a NULL or a character that became '?' would
+// look like an edit. A value that is neither NULL nor a text never counts as equal.
+bool saiComo(const sqlite::Instrucao& linha, int coluna, const std::string& texto) {
+    switch (linha.tipo(coluna)) {
+        case sqlite::Instrucao::Tipo::Nulo:
+            return texto.empty();
+        case sqlite::Instrucao::Tipo::Texto:
+            return cp1252::deUtf8(linha.texto(coluna)) == texto;
+        default:
+            return false;
+    }
+}
+
+// What the table holds at the Offset of a line.
+struct Espaco {
+    std::string tipo;
+    int tamanho;
+    // The rowids of the entries whose Texto does not say yet what the line says.
+    std::vector<std::int64_t> diferentes;
+};
+
+// The entries of one translation table, looked up by Offset and written by rowid. Both
+// statements are prepared once and used again with new values.
+class Entradas {
+public:
+    Entradas(sqlite::Conexao& conexao, const std::string& tabela)
+        : busca_(conexao,
+                 "select rowid, Tipo, Tamanho, Texto from " + tabela + " where Offset = ?"),
+          atualiza_(conexao, "update " + tabela + " set Texto = ? where rowid = ?") {}
+
+    // Nothing when the table does not hold the Offset.
+    std::optional<Espaco> procura(const Traducao& t) {
+        std::optional<Espaco> espaco;
+        busca_.liga(1, t.offset);
+        while (busca_.passo()) {
+            // Several entries may share the Offset: the first gives the slot's type and size,
+            // but each is compared on its own.
+            if (!espaco)
+                espaco = Espaco{
+                    std::string(busca_.texto(1)), static_cast<int>(busca_.inteiro(2)), {}};
+            if (!saiComo(busca_, 3, t.texto)) espaco->diferentes.push_back(busca_.inteiro(0));
+        }
+        // No lookup may still stand on a row when the table is updated or the transaction closed.
+        busca_.reinicia();
+        return espaco;
+    }
+
+    // Stores `texto` (Windows-1252) into the entries that `procura` found to differ from it.
+    void grava(const std::vector<std::int64_t>& diferentes, const std::string& texto) {
+        const std::string utf8 = cp1252::paraUtf8(texto);
+        for (const std::int64_t rowid : diferentes) {
+            atualiza_.reinicia();
+            atualiza_.liga(1, std::string_view(utf8));
+            atualiza_.liga(2, rowid);
+            atualiza_.executa();
+        }
+    }
+
+private:
+    sqlite::Instrucao busca_;
+    sqlite::Instrucao atualiza_;
+};
 
 }  // namespace
 
@@ -49,6 +118,8 @@
     catalogo.selecionatabela(idioma);
     std::vector<Linha> linhas;
     for (tabela.primeiro(); !tabela.fim(); tabela.proximo()) {
+        // The translation is the text as Windows-1252, where NULL reads as empty. saiComo must
+        // agree with this reading, or importa would take untouched lines for edited ones.
         Linha linha{catalogo.offsetAtual(),
                     catalogo.tipoAtual(),
                     catalogo.tamanhoAtual(),
@@ -68,7 +139,8 @@
     const std::string onde =
         formata(mensagens::kNaLinhaDoArquivo, {std::to_string(p.linha), std::to_string(p.offset)});
     // Strict mode leaves the ending out, since nothing is stored then and "written anyway" would
-    // be untrue.
+    // be untrue. A line that repeats what the catalogue already holds gets the ending as well,
+    // since its text is in the catalogue all the same.
     const auto comDestino = [&](const std::string& oque, std::string_view destino) {
         return onde + ": " + oque + (estrito ? "" : "; " + std::string(destino));
     };
@@ -102,23 +174,19 @@
                                     {arquivoCatalogo, sqlite::emPortugues(f)});
                             });
     sqlite::Transacao transacao(conexao);
-    const std::string tabela = tabelaDe(idioma);
-    // Both statements are prepared once and reset before each use with new values.
-    sqlite::Instrucao espaco(conexao, "select Tipo, Tamanho from " + tabela + " where Offset = ?");
-    sqlite::Instrucao atualiza(conexao, "update " + tabela + " set Texto = ? where Offset = ?");
+    Entradas entradas(conexao, tabelaDe(idioma));
     Importacao importacao;
     for (const Traducao& t : traducoes) {
-        espaco.reinicia();
-        espaco.liga(1, t.offset);
-        if (!espaco.passo()) {
+        const std::optional<Espaco> espaco = entradas.procura(t);
+        if (!espaco) {
             // The only problem that keeps a line from being written; the two below are noted and
             // the update goes on.
             importacao.problemas.push_back(
                 {Problema::Tipo::OffsetDesconhecido, t.linha, t.offset, 0, 0, {}});
             continue;
         }
-        const std::string tipo(espaco.texto(0));
-        const auto tamanho = static_cast<int>(espaco.inteiro(1));
+        // The checks below are made for an unedited line too: its text is as bad as a new one.
+        const auto& [tipo, tamanho, diferentes] = *espaco;
         // Counted on the Windows-1252 text, before the conversion to UTF-8 for storage, where an
         // accented letter takes more than one byte.
         const int conta = funcoes::contabytes(t.texto, tipo);
@@ -131,17 +199,13 @@
             if (const std::string fora = verificacao::caracteresDescartados(t.texto); !fora.empty())
                 importacao.problemas.push_back({Problema::Tipo::CaracteresDescartados, t.linha,
                                                 t.offset, 0, 0, cp1252::paraUtf8(fora)});
-        atualiza.reinicia();
-        atualiza.liga(1, std::string_view(cp1252::paraUtf8(t.texto)));
-        atualiza.liga(2, t.offset);
-        atualiza.executa();
-        // Counts lines, not slots: an Offset given twice counts 2, and the later text stays.
+        entradas.grava(diferentes, t.texto);
+        // Counts lines, not slots: an Offset given twice counts 2, and the later text stays. A
+        // line that left every entry as it was counts too, since the table says what it says.
         ++importacao.gravadas;
     }
-    // Ends the last lookup, which may still stand on a row, before the transaction is closed.
-    espaco.reinicia();
     if (estrito && !importacao.problemas.empty()) {
-        // The updates did run, but none will last, so the count must say 0.
+        // Whatever was updated will not last, so the count must say 0.
         importacao.gravadas = 0;
         return importacao;  // the transaction rolls back
     }
